The window table gets slow when a window has many children. Asking GetWindow for the next or previous sibling searches the whole sibling list for the window first, so walking n children costs on the order of n² steps, and the runtime walks children in just this way. DestroyWindow is worse: it scans the entire table once for each window it destroys. Stepping to a sibling should take constant time, and destroying a window should not visit unrelated windows. Z-order, returned handles, last-error codes and destruction of children and owned windows must stay as they are.

The z-order is stored as vectors of handles: each Window has a `children` vector and the Table has `topLevel`, both topmost first. A window's record does not know its place in its list. Anything that starts from a window and needs a neighbour must therefore search for that place, and this is the root of the cost.

GetWindow shows it most clearly. For GW_HWNDNEXT it takes the sibling list, runs `std::find` for `hwnd`, and only then looks at the following element. With 1000 children, stepping from the k-th child compares k handles, so a full walk that calls GetWindow on every child compares 1 + 2 + ... + 1000 = 500,500 handles. The runtime code walks children with GW_HWNDNEXT in a loop, so this is the normal access pattern and not a corner case.

DestroyLocked has a second problem. To find the windows that `h` owns, it goes through all of `t.windows` and compares each `owner`, and it does this again for every child it recurses into. Take a table that holds one frame and its 1000 children. Destroying the frame inspects 1001 records for the frame itself, then 1001 for the first child, and so on down to 2 for the last child. That is 502,501 records, although nobody owns anything. On top of that, each Unlink runs `std::remove` over the sibling vector.

I want each record to carry its own position. Window gets `above` and `below` pointers, and a small ZOrder struct holds the `top` and `bottom` of a list. `children` and `topLevel` both become a ZOrder. GW_HWNDNEXT is then one read of `w->below`, and the 1000-child walk takes 1000 such reads, the last of which gives null.

Raw pointers are safe here because the map stores each Window through a `unique_ptr`, so a record keeps its address when the map grows. The comment in Table already promises this for pointers from Find, and I extend it to say that the links rely on it too. The remaining duty is that a window leaves its list before its record is erased, and DestroyLocked does the two steps in that order.

I considered `std::list` with a stored iterator per window. It has the same complexity, but it allocates a separate node for every entry. Storing an index into the existing vector is no good either, because inserting at the front of `topLevel` or removing a child would shift the index of every window after it. Linking with handles instead of pointers would work, but every step would need a hash lookup. The public functions return handles, so the record also needs a `self` field, and a small HandleOf helper maps a null link to a null handle.

One insertion function is enough. LinkBelow places a window directly below a given one, or at the top when that one is null. Placing at the bottom is the same call with `list.bottom`, and in an empty list `bottom` is null, so the window correctly becomes both ends. Unlink joins the two neighbours, or updates the list's ends where a neighbour is missing.

In ApplyPosition the order of operations matters. If the bottom window is moved to HWND_BOTTOM, `list.bottom` is that same window until it is unlinked, and reading it too early would link the window to itself. I call Unlink first and read `list.bottom` afterwards. In the order A, B, C, moving C to the bottom leaves A, B with B at the bottom, and then gives A, B, C again. The present vector code reaches the same result by erasing and calling `push_back`.

Moving A below C in A, B, C also keeps its result. Today the code finds C, unlinks A to get B, C, finds C a second time because its iterator is no longer valid, and inserts to get B, C, A. With links, a pointer to C survives the unlinking of A, so the second search is not needed and the order is again B, C, A.

Deciding whether the insert-after window is a sibling no longer needs a search. Two windows share a list exactly when their `parent` handles are equal, and top-level windows all have a null parent. An insert-after window that has been destroyed is not found, and one under another parent fails the comparison. In both cases the order stays alone, as it does today. HWND_TOP and HWND_BOTTOM name no record, so the lookup gives null for them, and null is exactly what LinkBelow needs for the top.

For ownership, I give each Window an `owned` vector of handles. Destroying a window then visits only its children and the windows it owns. DestroyLocked moves the vector out before the loop, because each owned window also takes itself out of its owner's vector, which would otherwise change under the iteration. That removal is linear in the number of windows with the same owner, which is probably small in practice, so I don't think it justifies a second set of links.

The child loop can simply destroy `children.top` until the list is empty, since each child unlinks itself. The second `Find` of `h` after the loop becomes unnecessary. A parent or owner must exist before a window can name it, so the relations form no cycle, and destroying something below `w` cannot destroy `w`.

CreateWindowExA needs some care with order too. Today the handle goes into the list before the record goes into the map. With pointers I want the record in the map first and linked afterwards, so that a failed `emplace` cannot leave a link to a freed record. The `owned` entry is still added before `emplace`; a handle left there by a failure is harmless, because DestroyLocked returns when it finds no record. A new child still goes to the bottom and a new top-level window to the top, so a child walk still follows creation order. The loops in RecordRedraw and GetDlgItem follow `below` from the top, which keeps the log coverage and the topmost-id rule, and RecordRedraw no longer needs the Table parameter.

Tests should pin the order in both directions, forward with GW_HWNDNEXT and backward with GW_HWNDPREV, since a mistake in one link shows in only one of them. Useful cases are destroying the first, a middle and the last child, moving the bottom window to the bottom, moving the single child of a parent, and naming an insert-after window that has been destroyed or has another parent. For ownership, a test should destroy an owned window before its owner, destroy an owner whose owned window owns another, and check LiveWindows after each. These results should hold both before and after the rewrite.

@@ -17,10 +17,20 @@
 // redraw requests are only logged. Each public function takes the table lock once and then works
 // through helpers that expect it to be held; the lock is not recursive, so helpers must not call
 // public functions. A window sits in exactly one z-order list, its parent's children or the
-// top-level list, and the handles in these lists always name live windows. Deferred moves collect
+// top-level list, and the links of these lists only ever join live windows. Deferred moves collect
 // in a batch and take effect together in EndDeferWindowPos. The win32test functions set insets and
 // read back the logs and counts.
+struct Window;
+
+// The two ends of a z-order list, both null when it is empty. The list runs through the above and
+// below fields of its windows, so stepping to a neighbour needs no search.
+struct ZOrder {
+  Window* top = nullptr;
+  Window* bottom = nullptr;
+};
+
 struct Window {
+  HWND self = nullptr;  // the handle that names this record
   std::string className;
   std::string text;
   DWORD style = 0;
@@ -28,7 +38,10 @@
   LONG id = 0;
   HWND parent = nullptr;       // child windows
   HWND owner = nullptr;        // top-level windows
-  std::vector<HWND> children;  // z-order, topmost first
+  std::vector<HWND> owned;     // the top-level windows that have this one as owner
+  ZOrder children;
+  Window* above = nullptr;     // neighbours in the window's own z-order list, null at its ends
+  Window* below = nullptr;
   RECT rect{};                 // relative to the parent's client area; screen for top-level
   RECT insets{};
   std::vector<win32test::RedrawEntry> redraws;
@@ -49,9 +62,10 @@
 struct Table {
   std::mutex lock;
   // The unique_ptr keeps a Window at the same address when the map grows, so a pointer from Find
-  // stays valid until that window is erased.
+  // stays valid until that window is erased. The z-order links rely on this too, so a window must
+  // be unlinked before it is erased.
   std::unordered_map<uintptr_t, std::unique_ptr<Window>> windows;
-  std::vector<HWND> topLevel;  // z-order, topmost first
+  ZOrder topLevel;
   std::unordered_map<uintptr_t, std::vector<Pending>> batches;
   uintptr_t nextHandle = 0x20000;
 };
@@ -82,8 +96,11 @@
   return w;
 }
 
+// The handle of a linked window, or null for the null link at the end of a list.
+HWND HandleOf(Window const* w) { return w ? w->self : nullptr; }
+
 // The list that holds the window in its z-order: its parent's children or the top-level list.
-std::vector<HWND>& Siblings(Table& t, Window const& w) {
+ZOrder& Siblings(Table& t, Window const& w) {
   // The parent is used without a null test, which holds because DestroyLocked removes children
   // before their parent.
   if (w.parent) return Find(t, w.parent)->children;
@@ -124,8 +141,24 @@
   return RECT{0, 0, cx > 0 ? cx : 0, cy > 0 ? cy : 0};
 }
 
-void Unlink(std::vector<HWND>& list, HWND h) {
-  list.erase(std::remove(list.begin(), list.end(), h), list.end());
+// Links the window into the list directly below `after`, or at the top when `after` is null. With
+// list.bottom as `after` it goes to the bottom, also in an empty list. The window must not be in
+// any list at this point.
+void LinkBelow(ZOrder& list, Window& w, Window* after) {
+  Window* next = after ? after->below : list.top;
+  w.above = after;
+  w.below = next;
+  (after ? after->below : list.top) = &w;
+  (next ? next->above : list.bottom) = &w;
+}
+
+// Takes the window out of its list by joining its neighbours; a missing neighbour means that an
+// end of the list moves instead.
+void Unlink(ZOrder& list, Window& w) {
+  (w.above ? w.above->below : list.top) = w.below;
+  (w.below ? w.below->above : list.bottom) = w.above;
+  w.above = nullptr;
+  w.below = nullptr;
 }
 
 // Destroys the window with its children and the windows it owns, depth first. The window itself
@@ -133,29 +166,30 @@
 void DestroyLocked(Table& t, HWND h) {
   Window* w = Find(t, h);
   if (!w) return;
-  // A copy, because each destroyed child removes itself from w->children during the loop below.
-  std::vector<HWND> doomed = w->children;
-  // Owned windows are collected first and destroyed later, since erasing from the map inside this
-  // loop would invalidate its iterator.
-  for (auto const& entry : t.windows) {
-    if (entry.second->owner == h) doomed.push_back(reinterpret_cast<HWND>(entry.first));
-  }
-  for (HWND d : doomed) DestroyLocked(t, d);
-  w = Find(t, h);
-  if (!w) return;
-  Unlink(Siblings(t, *w), h);
+  // Each destroyed child unlinks itself, so the next one becomes the top. The record of w stays
+  // valid meanwhile: a parent or owner exists before the windows that name it, so w can't be
+  // reached again from below.
+  while (w->children.top) DestroyLocked(t, w->children.top->self);
+  // Moved out, because each destroyed window also removes itself from its owner's list.
+  std::vector<HWND> owned = std::move(w->owned);
+  w->owned.clear();
+  for (HWND o : owned) DestroyLocked(t, o);
+  if (Window* owner = Find(t, w->owner)) {
+    std::vector<HWND>& list = owner->owned;
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+  }
+  Unlink(Siblings(t, *w), *w);
   t.windows.erase(reinterpret_cast<uintptr_t>(h));
 }
 
 // Logs the request on this window and, with allChildren, on every descendant. Descendants keep the
 // same source window and flags but log their own whole client area, because the given area is in
 // the first window's coordinates.
-void RecordRedraw(Table& t, Window& w, HWND from, UINT flags, RECT const& area, bool allChildren) {
+void RecordRedraw(Window& w, HWND from, UINT flags, RECT const& area, bool allChildren) {
   w.redraws.push_back(win32test::RedrawEntry{from, flags, area});
   if (!allChildren) return;
-  for (HWND c : w.children) {
-    Window* cw = Find(t, c);
-    RecordRedraw(t, *cw, from, flags, ClientRect(*cw), true);
+  for (Window* c = w.children.top; c; c = c->below) {
+    RecordRedraw(*c, from, flags, ClientRect(*c), true);
   }
 }
 
@@ -188,22 +222,18 @@
   }
   // A window can't be placed after itself: once unlinked it would no longer be found in the list.
   if (!(p.flags & SWP_NOZORDER) && p.insertAfter != p.hwnd) {
-    std::vector<HWND>& list = Siblings(t, *w);
-    auto after = std::find(list.begin(), list.end(), p.insertAfter);
+    ZOrder& list = Siblings(t, *w);
+    // Null for the two special positions, and for a window destroyed since it was named.
+    Window* after = Find(t, p.insertAfter);
     // True when insertAfter names a window and not one of the two special positions.
     bool sibling = p.insertAfter != HWND_TOP && p.insertAfter != HWND_BOTTOM;
-    // An insert-after window that is no longer a sibling leaves the order alone.
-    if (!sibling || after != list.end()) {
-      Unlink(list, p.hwnd);
-      if (p.insertAfter == HWND_TOP) {
-        list.insert(list.begin(), p.hwnd);
-      } else if (p.insertAfter == HWND_BOTTOM) {
-        list.push_back(p.hwnd);
-      } else {
-        // Searched again because Unlink invalidates the earlier iterator. In the order A, B, C,
-        // moving A after C first leaves B, C and then gives B, C, A.
-        list.insert(std::find(list.begin(), list.end(), p.insertAfter) + 1, p.hwnd);
-      }
+    // An insert-after window that is no longer a sibling leaves the order alone. Windows share a
+    // list when their parents are equal; for top-level windows both are null.
+    if (!sibling || (after && after->parent == w->parent)) {
+      // In the order A, B, C, moving A after C first leaves B, C and then gives B, C, A. The
+      // bottom is read only after Unlink, since w itself may have been the bottom window.
+      Unlink(list, *w);
+      LinkBelow(list, *w, p.insertAfter == HWND_BOTTOM ? list.bottom : after);
     }
   }
   if (p.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
@@ -252,14 +282,18 @@
   if (child) {
     w->parent = parent;
     w->id = static_cast<LONG>(reinterpret_cast<uintptr_t>(menu));
-    // A new child goes to the bottom of its siblings' z-order, while a new top-level window goes
-    // to the top of its list.
-    Find(t, parent)->children.push_back(h);
   } else {
     w->owner = parent;
-    t.topLevel.insert(t.topLevel.begin(), h);
-  }
+    if (parent != nullptr) Find(t, parent)->owned.push_back(h);
+  }
+  Window& created = *w;
+  created.self = h;
+  // Stored before it is linked, so a failure here leaves no link to a freed record.
   t.windows.emplace(reinterpret_cast<uintptr_t>(h), std::move(w));
+  // A new child goes to the bottom of its siblings' z-order, while a new top-level window goes
+  // to the top of its list.
+  ZOrder& list = Siblings(t, created);
+  LinkBelow(list, created, child ? list.bottom : nullptr);
   return h;
 }
 
@@ -291,21 +325,21 @@
   std::lock_guard<std::mutex> guard(t.lock);
   Window* w = FindOrFail(t, hwnd);
   if (!w) return nullptr;
-  if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-  if (command == GW_OWNER) return w->owner;
-  // The list holds at least hwnd itself, so front and back are valid and the search succeeds. At
-  // either end, next and previous return null without setting an error.
-  std::vector<HWND>& list = Siblings(t, *w);
-  auto it = std::find(list.begin(), list.end(), hwnd);
+  // Where there is no such window, as at either end of the list, the result is null without an
+  // error being set.
   switch (command) {
+    case GW_CHILD:
+      return HandleOf(w->children.top);
+    case GW_OWNER:
+      return w->owner;
     case GW_HWNDFIRST:
-      return list.front();
+      return HandleOf(Siblings(t, *w).top);
     case GW_HWNDLAST:
-      return list.back();
+      return HandleOf(Siblings(t, *w).bottom);
     case GW_HWNDNEXT:
-      return it + 1 == list.end() ? nullptr : *(it + 1);
+      return HandleOf(w->below);
     case GW_HWNDPREV:
-      return it == list.begin() ? nullptr : *(it - 1);
+      return HandleOf(w->above);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -452,8 +486,8 @@
   if (!w) return nullptr;
   // Looks at direct children only, from the top of the z-order, so the topmost one wins when ids
   // repeat.
-  for (HWND c : w->children) {
-    if (Find(t, c)->id == id) return c;
+  for (Window* c = w->children.top; c; c = c->below) {
+    if (c->id == id) return c->self;
   }
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
@@ -477,8 +511,7 @@
   Window* w = FindOrFail(t, hwnd);
   if (!w) return 0;
   // Without an update rect the whole client area is logged.
-  RecordRedraw(t, *w, hwnd, flags, update ? *update : ClientRect(*w),
-               (flags & RDW_ALLCHILDREN) != 0);
+  RecordRedraw(*w, hwnd, flags, update ? *update : ClientRect(*w), (flags & RDW_ALLCHILDREN) != 0);
   return 1;
 }
 
